Recalling one of a camera's own presets by name fails for some names that exist on the camera. A preset called "2024" is refused with a 404, because the text reads as a number outside 1–100 and the names are then not tried. A name shared by two presets is also refused when the first one met has a number outside 1–100, even if the other could be recalled. Such names should reach the preset they belong to. A number from 1 to 100 must still mean that preset number, and the 404 text stays as it is.

recallCameraPreset() turns the caller's text into a preset number in two steps. It first calls text::readInteger() on command.preset, and it walks camera->snapshot().info.presets only when that call gives nothing. The range test for 1 to 100 comes after both steps. So any text that readInteger() can read as an integer shuts out the names, and the range test then refuses it if it lies outside 1 to 100.

Suppose the camera has preset 7 named "2024" and the caller sends "2024". Under the present lines number becomes 2024, the name loop is skipped, and the check *number > 100 throws the 404 with "No preset "2024" on" and the camera's name. The message goes on to advise using the preset's name on the camera, which is exactly what the caller did. With the new lines 2024 is not a recallable number, so the names are tried, "2024" matches preset 7, and recallPreset() is called with 7.

The second fault has the same cause, a range test that comes too late. The name loop stops at the first name that matches and does not look at its number. If the camera lists preset 0 as "Home" before preset 5 as "home", the text "home" gives number 0 today and ends in the 404. Under the new lines preset 0 is passed over, and the text gives 5. Both faults go away once the range is part of deciding what counts as a match, instead of a verdict on whichever match came first.

I could keep the code in place and merely widen the condition around the loop to cover an out-of-range integer. That fixes "2024", but the loop would still stop at an unusable preset, and the final test would still be needed to catch it, so the bounds would stand in two places. I prefer a small helper, presetNumberMatching(), which returns either a number that can be recalled or nothing, with the bounds in one predicate. APIRouter::index, which picks cameras and zones, already behaves this way: a position outside the list falls through to the identity and then the names. Presets then follow a rule that callers meet elsewhere in the remote control.

The precedence of numbers has to survive. The text "5" must go on meaning preset 5 even if some other preset is called "5", because a button panel that sends numbers should not change its meaning when somebody renames a preset. The helper therefore returns at once for an integer from 1 to 100, without asking whether the camera lists a preset under it, as today. Only texts that are refused now can get a different result.

The conversion to int needs the same care as before. readInteger() gives a 64-bit value, and casting a huge one first could change it into something that looks valid. The predicate takes std::int64_t and is asked before either cast, so the values that reach static_cast<int> lie between 1 and 100. The helper reads the camera's snapshot and finishes before the co_await on recallPreset(), so no reference into the preset list lives across the wait.

What a caller notices is limited to this lookup. A text that matches no usable preset gets the same 404 with the same wording, and that includes a name whose only preset is stored under 120. The lookup still comes before the connection test, so a name like "2024" on a disconnected camera whose snapshot still holds its presets now gets the 400 about the connection instead of the 404. That is the more accurate answer, since the preset exists.

A test should pin down that "2024" recalls the preset with that name, and that it gives the 404 when no preset has it. It should also check that "5" recalls preset 5 when preset 9 is called "5", that the bounds 1 and 100 are accepted as numbers, and that "0" and "101" are refused unless they are names. For shared names, one case with an unusable preset listed ahead of a usable one is enough, next to one where the only match is unusable and the 404 remains.

@@ -46,6 +46,28 @@
         out += name;
     }
     return out;
+}
+
+// The preset numbers a caller may recall. Takes the 64-bit value as it was read, so that a huge
+// number is refused before any cast to int could change it.
+bool isRecallable(std::int64_t number) {
+    return number >= 1 && number <= 100;
+}
+
+// The number of the camera's own preset that a caller's text means, or nothing. A recallable number
+// wins over a name: the text "5" means preset 5 even if some preset is called "5". Any other text,
+// an integer such as "2024" included, is looked up among the names.
+std::optional<int> presetNumberMatching(const CameraModel& camera, std::string_view text) {
+    const std::optional<std::int64_t> number = text::readInteger(text);
+    if (number && isRecallable(*number))
+        return static_cast<int>(*number);
+    for (const auto& [presetNumber, presetName] : camera.snapshot().info.presets) {
+        // A preset stored under a number such as 120 is passed over, so it cannot hide a
+        // recallable one of the same name.
+        if (isRecallable(presetNumber) && text::equalsIgnoringCase(presetName, text))
+            return static_cast<int>(presetNumber);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,29 +285,16 @@
     // This refers into the camera's configuration, which may be replaced during the wait below, so
     // the message after the wait reads the name afresh.
     const std::string& name = camera->config().name;
-    // A number wins over a name: the text "5" means preset 5 even if some preset is called "5".
-    // Names are tried only when the text is not an integer, and the first match counts.
-    std::optional<std::int64_t> number = text::readInteger(command.preset);
-    if (!number) {
-        for (const auto& [presetNumber, presetName] : camera->snapshot().info.presets) {
-            if (text::equalsIgnoringCase(presetName, command.preset)) {
-                number = presetNumber;
-                break;
-            }
-        }
-    }
-    // The range also applies to a number found by name, so a preset stored under 120 is refused
-    // just like the text "120". Checking the 64-bit value first keeps the cast to int below from
-    // changing it.
-    if (!number || *number < 1 || *number > 100)
+    // Looked up before the connection is tested, so an unknown preset is a 404 in either state.
+    const std::optional<int> preset = presetNumberMatching(*camera, command.preset);
+    if (!preset)
         throw APIError(404, "No preset " + inQuotes(command.preset) + " on " + name +
                                 ". Use its number (1–100) or its name on the camera.");
     if (camera->snapshot().connection != ConnectionStatus::connected)
         throw APIError(400, name + " is not connected.");
 
-    const int preset = static_cast<int>(*number);
     const double duration = command.time.value_or(4);
-    const bool recalled = co_await camera->recallPreset(preset, duration);
+    const bool recalled = co_await camera->recallPreset(*preset, duration);
     model();
     if (!recalled)
         throw APIError(403, "Calling presets is not available on " + camera->config().name + " right now.");
